Font::Create returns null for a readable TrueType font whenever its printable ASCII does not fit in one 512-pixel-square atlas at the requested cell size, so large text cannot be drawn at all. It also refuses TrueType collections, although the code says that their first face is used. Please make large cell sizes load, with a bigger texture where the glyphs need one, within what the GL device accepts and a sensible memory bound. Collections should load with their first face. Fonts that fit in 512 pixels today must keep the same atlas size, glyph placement and spacing.

Create bakes the characters with a single call to stbtt_BakeFontBitmap into a buffer of AtlasSize by AtlasSize, and AtlasSize is 512 in the class. Any result of zero or less makes it return null. The atlas never adapts to cellSize, so whether a good font loads depends on how large the caller wants the text. That is a poor reason to refuse a font, because the file is fine and the device can almost certainly hold a larger texture.

The numbers show how soon this happens. Suppose a face is baked at cellSize 128 and its glyph boxes average about 60 by 90 pixels, which is an assumption but a reasonable one. The 95 characters then need about 513,000 pixels, while a 512 square has 262,144. No arrangement can fit them, so the present lines return null. A 1024 square has 1,048,576 pixels, and even simple row placement should fit the same glyphs there with room to spare.

There is a second refusal in the same lines. stbtt_InitFont receives the offset from stbtt_GetFontOffsetForIndex, and the comment beside it promises the first face of a collection. The bake call, however, passes a literal 0 as the offset. For a plain font file the two offsets agree, because the first font starts at byte 0. For a collection, byte 0 is the collection header, so the bake fails to initialise a font there, returns a negative number, and Create gives null.

The second problem matters for the first one. If I react to a non-positive result by trying a larger atlas, that result has to mean that the glyphs did not fit. With the offset left at 0, a collection would fail at each size for a reason that no amount of space can cure. So I compute the face offset once and use it for both the InitFont check and the bake. The metrics and the glyph images then come from the same face, and the existing comment becomes true.

For the size itself, I start at AtlasSize and double the edge until the bake reports success. A font that fits at 512 succeeds on the first attempt with the same arguments as today, apart from the offset, which is still 0 for a plain font file. Its atlas size, glyph positions and texture coordinates therefore stay as they are. Only a font that is refused today reaches a second attempt, so the extra baking work falls on cases that currently produce nothing.

I considered computing the needed size in advance from the glyph boxes, but that would repeat the library's row placement rules in this file, and the two could drift apart. I also considered stb_truetype's rectangle packing interface, which uses space better. It would move glyphs within atlases that work today, and it would still need a way to grow. Asking the existing bake call whether the glyphs fit is the smallest change in behaviour, and a few failed attempts while a font loads are acceptable.

Growth needs a limit. The device sets one through GL_MAX_TEXTURE_SIZE, and a modern device may report a value far beyond what a font deserves. I therefore also cap the edge at 4096. At that size the coverage buffer takes 16 MiB and the RGBA copy made for the upload takes 64 MiB, both only while Create runs, and the texture keeps about 64 MiB. That is a lot for a font, but a size is only reached when every smaller one has failed. A font that does not fit within the limit is still refused with null, as now.

The limit is the device value clamped between AtlasSize and 4096. The lower bound matters because today's code tries 512 without asking the device anything, so a query that leaves the value at 0 must not turn a working font into a refused one. If the device reports 3000, the sizes tried are 512, 1024 and 2048, and 4096 is never attempted. The query needs a current GL context, but so does the texture creation later in Create, so successful use gains no new requirement.

Once the size varies, everything that divides or allocates by AtlasSize has to follow the size actually baked. The texture coordinates are the easiest place to get this wrong. A glyph whose x0 is 100 in a 1024 atlas must have u0 equal to 0.09765625, whereas dividing by 512 would give 0.1953125 and sample another part of the texture. In a 512 atlas the result is still 0.1953125. The pixel buffer and the two dimensions given to glTexImage2D must come from the same size.

To keep these values together, I want the bake to return the edge length, the coverage and the character table as one object. Create then has one source for all three, and an optional result expresses the refusal. The helper can live in the file's unnamed namespace. FirstChar, CharCount and AtlasSize are private to Font, so they go in as arguments, and the class declaration needs no change.

Callers should not need changes. GlBackEnd.cpp takes quads from Layout, and their texture coordinates are fractions of the texture, so a quad does not reveal the atlas size. The quad offsets and the advance still come from the baked character data and pixelHeight. The file's opening comment does need rewriting, since it states a fixed 512-pixel atlas.

Tests should pin four things, with a GL context available. A plain font at a small cell size should still produce a 512 texture. The same font at a cell size that overflows 512 should load, produce a larger power-of-two texture, and give Layout coordinates between 0 and 1. A collection should load and lay out text with its first face. A cell size so large that even the last permitted atlas cannot hold the glyphs should still return null.

@@ -1,11 +1,14 @@
 /*
- * Printable ASCII from a TrueType file is baked with stb_truetype into one 512-pixel-square atlas
- * and uploaded as a GL texture, and strings are turned into sprite quads against that atlas.
+ * Printable ASCII from a TrueType file is baked with stb_truetype into one square atlas and uploaded
+ * as a GL texture, and strings are turned into sprite quads against that atlas. The atlas is 512
+ * pixels wide, or doubled from there as often as the glyphs need.
  * Create returns null on any failure: an unreadable or empty file, a file stb_truetype rejects, or
- * glyphs that do not all fit in the atlas. Layout reads only the glyph table and baseline that
- * Create filled in.
+ * glyphs that do not all fit in the largest atlas allowed. Layout reads only the glyph table and
+ * baseline that Create filled in.
  */
 #include "render/gl/Font.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 #include <stb_truetype.h>
@@ -16,6 +19,36 @@
 
 // Room for the largest fonts with every script in them.
 constexpr std::size_t MaxFontFileBytes = 64u << 20;
+
+// The widest atlas tried, even where the device takes larger textures: its RGBA pixels are 64 MiB.
+constexpr int MaxAtlasSize = 4096;
+
+// A run of characters baked into one square atlas.
+struct BakedAtlas {
+    int size = 0;  // edge length in pixels
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes charCount characters from firstChar on, from the face at faceOffset in data. The atlas
+// starts smallestSize wide and doubles, up to largestSize, until every character fits; nothing is
+// given when they fit in none of these.
+std::optional<BakedAtlas> BakeAtlas(const std::vector<unsigned char>& data, int faceOffset, float pixelHeight,
+                                    int firstChar, int charCount, int smallestSize, int largestSize)
+{
+    BakedAtlas atlas;
+    atlas.chars.resize(static_cast<std::size_t>(charCount));
+    for (int size = smallestSize; size <= largestSize; size *= 2) {
+        const std::size_t edge = static_cast<std::size_t>(size);
+        atlas.size = size;
+        atlas.coverage.assign(edge * edge, 0);
+        // A result of zero or less means not every character fitted at this size.
+        if (stbtt_BakeFontBitmap(data.data(), faceOffset, pixelHeight, atlas.coverage.data(), size, size, firstChar,
+                                 charCount, atlas.chars.data()) > 0)
+            return atlas;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,18 +61,20 @@
     const std::vector<unsigned char>& data = *bytes;
     stbtt_fontinfo info;
     // The first font in the file is used, which for a collection means its first face.
-    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+    const int faceOffset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (!stbtt_InitFont(&info, data.data(), faceOffset))
         return nullptr;
 
-    std::vector<unsigned char> coverage(AtlasSize * AtlasSize);
-    std::vector<stbtt_bakedchar> baked(CharCount);
     // cellSize is the pixel height the glyphs are baked at, and the cell width of a fixed-pitch
     // face.
     const float pixelHeight = static_cast<float>(cellSize);
-    // A result of zero or less means not every character fitted in the atlas, and the font is
-    // refused.
-    if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, coverage.data(), AtlasSize, AtlasSize, FirstChar, CharCount,
-                             baked.data()) <= 0)
+    // The atlas may grow as far as the device takes textures, but AtlasSize is always tried.
+    GLint deviceLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceLimit);
+    const int largestSize = std::clamp<int>(deviceLimit, AtlasSize, MaxAtlasSize);
+    const std::optional<BakedAtlas> atlas =
+        BakeAtlas(data, faceOffset, pixelHeight, FirstChar, CharCount, AtlasSize, largestSize);
+    if (!atlas)
         return nullptr;
 
     std::unique_ptr<Font> font(new Font());
@@ -50,23 +85,25 @@
     // The baseline sits the ascent below a line's top, converted from font units to the baked
     // pixel height.
     font->baseline = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    for (const stbtt_bakedchar& c : baked) {
+    // Texture coordinates are fractions of the atlas that was baked, whatever size it grew to.
+    const float edge = static_cast<float>(atlas->size);
+    for (const stbtt_bakedchar& c : atlas->chars) {
         // Centre each glyph of a fixed-pitch face in its cell so the narrow face reads as evenly spaced.
         const float offset = proportional ? 0.0f : (pixelHeight - c.xadvance) / 2;
         font->glyphs.push_back({c.xoff + offset, c.yoff, c.xoff + offset + (c.x1 - c.x0), c.yoff + (c.y1 - c.y0),
-                                static_cast<float>(c.x0) / AtlasSize, static_cast<float>(c.y0) / AtlasSize,
-                                static_cast<float>(c.x1) / AtlasSize, static_cast<float>(c.y1) / AtlasSize,
+                                static_cast<float>(c.x0) / edge, static_cast<float>(c.y0) / edge,
+                                static_cast<float>(c.x1) / edge, static_cast<float>(c.y1) / edge,
                                 proportional ? c.xadvance : pixelHeight});
     }
 
     // Every pixel is white, with the baked coverage as its alpha, so the sprite colour tints the
     // text and alpha blending softens its edges.
-    std::vector<unsigned char> pixels(AtlasSize * AtlasSize * 4, 255);
-    for (std::size_t i = 0; i < coverage.size(); ++i)
-        pixels[i * 4 + 3] = coverage[i];
+    std::vector<unsigned char> pixels(atlas->coverage.size() * 4, 255);
+    for (std::size_t i = 0; i < atlas->coverage.size(); ++i)
+        pixels[i * 4 + 3] = atlas->coverage[i];
     glGenTextures(1, &font->texture);
     glBindTexture(GL_TEXTURE_2D, font->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, AtlasSize, AtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas->size, atlas->size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // With only level 0 the texture is complete, whatever minifying filter is used.
